When the output stream has a raised precision, or an unrelated flag such as `unitbuf`, the JSON printer sends numbers through the stream one by one. Precisions from 1 to 17 and flags that cannot affect a number should use the fast path too, with unchanged text, so large documents stay cheap to write.

The printer gathers output in a block so that a large document costs the stream few calls, and its fast number path formats with `std::to_chars`. `hasDefaultNumberFormat` admits a stream to that path only when its flags are exactly `dec | skipws` and its precision is exactly 6. Both tests are stricter than they need to be. A stream with precision 17, a natural choice when doubles must survive a round trip, is turned away, and so is one that merely has `unitbuf` or `boolalpha` set. Their numbers then go through the stream, which probably breaks up the block at each number.

`std::to_chars` with `chars_format::general` takes a precision and is specified to match printf's conversion, which is also what the stream uses when no `floatfield` flag is set. So the literal 6 can give way to the stream's own precision. For the flags, I compare only those that can alter a number's text: `basefield`, `floatfield`, `showbase`, `showpoint`, `showpos` and `uppercase`. Alignment flags have no effect because the width must still be 0. I could translate `fixed` or `uppercase` into the fast path as well, but `fixed` needs hundreds of characters for large doubles and `uppercase` needs its own handling, so both stay with the stream.

The upper limit follows from the 32-byte number buffer. With 17 digits, the longest double has a sign, a point and an exponent such as `e+308`, which makes 24 characters. Seventeen digits are also enough to tell any two doubles apart, so a higher limit would gain little. A precision of zero or below keeps going to the stream, which has its own rules for it. The comment on the buffer size speaks of six digits and has to be corrected.

For example, at precision 17 the value 0.1 goes through the stream today and comes out as `0.10000000000000001`; with the new condition `std::to_chars` produces the same text. At precision 3, 3.14159 gives `3.14` either way. A test should compare the printer's text with `os << number` at precisions 1, 6, 17 and 18, and also with `unitbuf`, `showpos` and `uppercase` set. A counting stream buffer could confirm that a small array at precision 17 no longer reaches the stream number by number.

@@ -16,7 +16,10 @@
 // Output is gathered in a block of this size and handed to the stream whole, so that a large
 // document costs the stream a few dozen calls instead of one per token.
 constexpr std::size_t kBlockBytes = 16384;
-// Enough for any 64-bit integer and for any double in %g form with six digits.
+// The highest stream precision that the fast number path serves; 17 digits tell any two doubles
+// apart.
+constexpr std::streamsize kMaxDigits = 17;
+// Enough for any 64-bit integer and for any double in %g form with kMaxDigits digits.
 constexpr std::size_t kNumberBytes = 32;
 
 class PrettyPrinter {
@@ -68,10 +71,16 @@
 
  private:
   // The fast number path gives the stream's own text only while the stream formats numbers as a
-  // fresh one does; anything else (another locale, flags, precision) goes through the stream.
+  // fresh one does, save for a precision of 1 to kMaxDigits; anything else (another locale, number
+  // flags, a width) goes through the stream. Flags that cannot alter a number, such as unitbuf,
+  // do not count.
   static bool hasDefaultNumberFormat(const std::ostream& os) {
-    return os.flags() == (std::ios_base::dec | std::ios_base::skipws) && os.precision() == 6 &&
-           os.width() == 0 && os.getloc() == std::locale::classic();
+    const std::ios_base::fmtflags numberFlags =
+        std::ios_base::basefield | std::ios_base::floatfield | std::ios_base::showbase |
+        std::ios_base::showpoint | std::ios_base::showpos | std::ios_base::uppercase;
+    return (os.flags() & numberFlags) == std::ios_base::dec && os.precision() > 0 &&
+           os.precision() <= kMaxDigits && os.width() == 0 &&
+           os.getloc() == std::locale::classic();
   }
 
   void array(const boost::json::array& elements) {
@@ -119,7 +128,7 @@
     std::to_chars_result result;
     if constexpr (std::is_floating_point_v<Number>) {
       result = std::to_chars(text.data(), text.data() + text.size(), number,
-                             std::chars_format::general, 6);
+                             std::chars_format::general, static_cast<int>(os.precision()));
     } else {
       result = std::to_chars(text.data(), text.data() + text.size(), number);
     }
